The array key, the JSON text and the resolved form of a criterion are each chosen by testing for the categorical kind and treating everything else as quantitative. If `ZarrEmphasisCriteria` gains another kind, this file still compiles and then fails at run time, in the middle of a request. We want a kind that lacks any of these three rules to be refused by the compiler, and each kind's rules to stand apart from the code that walks the list. Keys, serialized texts, resolved criteria and their order must stay exactly as they are.

Three functions here depend on the kind of a criterion: `array_key`, `serialize_criteria_list` and `resolve_zarr_emphasis_criteria`. Each asks `std::get_if` for `ZarrCategoricalCriteriaParams` and, when that gives null, calls `std::get<ZarrQuantitativeCriteriaParams>` without a further test. With the two alternatives that `ZarrEmphasisCriteria::kind` has today this is correct, because whatever is not categorical must be quantitative. The assumption is repeated three times, though, and nothing in the code checks it.

The weakness shows as soon as the variant grows. With a third alternative, all three fallbacks still compile, since `std::get` for a type in the variant is valid whatever the variant holds. At run time the `std::get` throws `std::bad_variant_access`, which says nothing about criteria. The declaration that reads criteria is stricter: `read::tagged` has a `static_assert` that demands one kind name per alternative. So whoever adds a kind is made to teach the reader about it and is then left alone with these functions.

There is a readability cost as well. In the serializer, the field-by-field text of both kinds sits inside the loop over the list, so the comma between criteria, the comma between codes and the raw string pieces are all interleaved. In the resolver, building the two result types sits inside the loop that pairs `loaded[i]` with `criteria[i]`. The list logic is small in both places, but it has to be picked out from the details of each kind.

I want each rule to be a small set of overloads, one per params type, reached through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error at the call. The params structs do not convert into one another, so a new kind cannot slip into an existing overload by accident. That gives the same guarantee as the reader's `static_assert`, without a separate assertion to maintain.

The smaller option is to keep the branches and put a `static_assert` on the variant's size beside each of them. That would stop the build too, but it only says that something has to be revisited, and the kind-specific code would stay tangled in the loops. Another option is one lambda per alternative, combined into an overloaded visitor at each call. It gives the same check, but the long raw strings would remain inside the list functions. Named overloads in the anonymous namespace keep each kind's text readable on its own.

So there are three pairs of helpers. `params_key` returns the key field of a params struct. `append_criterion` appends one criterion's whole JSON object to the output string. `with_column` joins a params struct with its loaded column and returns an `EmphasisCriteria`. `array_key`, the serializer's loop and the resolver's loop each shrink to a single `std::visit` for the part that depends on the kind. Since all three pairs are visited, a new kind has to supply all three before the file compiles.

`array_key` needs care, because it returns a reference into the criterion. A lambda written as `[](const auto& p) { return params_key(p); }` deduces `std::string` by value, so `std::visit` would produce a temporary and `array_key` would return a dangling reference. Compilers often warn about that, but I do not want to rely on a warning. I give the lambda the explicit return type `const std::string&` and say why in a comment. The lifetime rule in the comment above the function then stays true: the reference is valid while the criterion lives and keeps its alternative.

The serialized text must not move by a single character, because the header says it serves in memo keys. I therefore carry the raw string pieces over unchanged, with the same calls to `json_text`, `bound_text` and `flag_text` in the same order. The example comment about key "a" moves to the categorical overload, where it describes exactly what that function appends. The brackets around the list and the comma between criteria stay in `serialize_criteria_list`, because they belong to the list and not to any kind.

Take a list with one categorical criterion whose `codes_key` is "a" and whose `included_codes` are 1 and 3. Under the present code the `get_if` succeeds, and the result is `[{"criteria_mode":"Categorical","criteria_params":{"codes_key":"a","included_codes":[1,3]}}]`. Under the new code `std::visit` selects the categorical `append_criterion`, which appends the same object between the same brackets. With an empty `included_codes` the inner loop does not run in either version, and the list of codes is written as `[]`.

For the other kind, take `values_key` "v", `min` 0.5, no `max`, no `min_exclusive` and a false `max_exclusive`. Today the fallback branch writes `{"criteria_mode":"Quantitative","criteria_params":{"values_key":"v","min":0.5,"max":null,"min_exclusive":null,"max_exclusive":false}}`. The quantitative overload writes the same, and the absent flag stays distinguishable from the false one. Now suppose a third alternative existed. The present code would reach that fallback and throw `std::bad_variant_access`, whereas the new code would fail to build for want of an overload.

In the resolver I leave the steps before the branch alone, including the `std::get` that takes the column out of `loaded[i]`. Pairing by index also stays, so the requirement that `loaded` and `criteria` have the same length and order still holds. `with_column` takes the params and the column by const reference and copies them into the result. For the column, that copy is only another handle on a shared array, as `NumericData` documents. The codes are copied just as they are today. They could be moved out of `criteria`, but that is a separate question from how the kinds are told apart.

Callers should notice nothing. The point layer uses `array_key` to collect paths and resolves both its filtering and its selection criteria here, and the histogram layer resolves its criteria here too. The three signatures they depend on do not change, and all the helpers stay in the anonymous namespace. `std::visit` is called directly, so I include `<variant>` here instead of leaning on the header for it. The comment at the top of the file should also state the rule, since someone adding a kind will probably start reading there.

The tests already serialize a list, read it back and compare the two texts, and they resolve criteria through a store, so they exercise both paths. What matters most to pin down is a list that mixes both kinds: its exact text, and the resolved alternatives in input order with each column beside its own params. A direct check that `array_key` returns the address of the criterion's own field would guard the reference rule. The compile-time refusal cannot be covered by an ordinary test, and I see no need for special machinery to prove it.

@@ -1,7 +1,9 @@
 /*
  * Reads criteria lists from JSON, writes them back as compact text, and resolves them into
- * criteria that carry their columns. Resolution starts a `load` for each criterion and waits for
- * them together. It then rethrows the first held error before pairing `loaded[i]` with
+ * criteria that carry their columns. What differs between the kinds of criteria (the array key, the
+ * JSON text, the resolved form) is one overload per kind, picked by `std::visit`, so a new kind
+ * does not compile until it has all three. Resolution starts a `load` for each criterion and
+ * waits for them together. It then rethrows the first held error before pairing `loaded[i]` with
  * `criteria[i]`, so both lists must keep the same length and order.
  */
 #include "zarr/zarr_emphasis_criteria.hpp"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "platform/zarr/error.hpp"
 #include "platform/read/error.hpp"
@@ -16,6 +19,10 @@
 
 namespace vorla::zarr_emphasis_criteria {
 namespace {
+
+// The key of the array that a criterion of each kind reads.
+const std::string& params_key(const ZarrCategoricalCriteriaParams& p) { return p.codes_key; }
+const std::string& params_key(const ZarrQuantitativeCriteriaParams& p) { return p.values_key; }
 
 // Quotes and escapes the text. With the library's default strict handler, `dump` would throw on
 // invalid UTF-8; `replace` writes U+FFFD for the bad bytes instead.
@@ -37,6 +44,27 @@
   return *flag ? "true" : "false";
 }
 
+// Appends one criterion as a JSON object. Key "a" with codes 1 and 3 gives
+// {"criteria_mode":"Categorical","criteria_params":{"codes_key":"a","included_codes":[1,3]}}.
+// Codes keep their order, so 3,1 gives another text.
+void append_criterion(std::string& out, const ZarrCategoricalCriteriaParams& p) {
+  out += R"({"criteria_mode":"Categorical","criteria_params":{"codes_key":)" + json_text(p.codes_key) +
+         R"(,"included_codes":[)";
+  for (std::size_t k = 0; k < p.included_codes.size(); ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(p.included_codes[k]);
+  }
+  out += "]}}";
+}
+
+// The same for bounds; every field is written, an absent one as null.
+void append_criterion(std::string& out, const ZarrQuantitativeCriteriaParams& p) {
+  out += R"({"criteria_mode":"Quantitative","criteria_params":{"values_key":)" + json_text(p.values_key) +
+         R"(,"min":)" + bound_text(p.min) + R"(,"max":)" + bound_text(p.max) +
+         R"(,"min_exclusive":)" + flag_text(p.min_exclusive) + R"(,"max_exclusive":)" +
+         flag_text(p.max_exclusive) + "}}";
+}
+
 
 // A load's column, or its retrieval error held back until every load has finished. Failures that
 // end the call (no array, a refused data type) are not held back.
@@ -54,13 +82,24 @@
   }
 }
 
+// The resolved form of each kind: the loaded column in place of the key, the rest as given.
+EmphasisCriteria with_column(const ZarrCategoricalCriteriaParams& p, const NumericData& column) {
+  return EmphasisCriteria{CategoricalCriteriaParams{column, p.included_codes}};
+}
+
+EmphasisCriteria with_column(const ZarrQuantitativeCriteriaParams& p, const NumericData& column) {
+  return EmphasisCriteria{
+      QuantitativeCriteriaParams{column, p.min, p.max, p.min_exclusive, p.max_exclusive}};
+}
+
 }  // namespace
 
 // The reference points into `c`, so it is valid only while that criterion lives and keeps its
 // alternative.
 const std::string& array_key(const ZarrEmphasisCriteria& c) {
-  if (const auto* cat = std::get_if<ZarrCategoricalCriteriaParams>(&c.kind)) return cat->codes_key;
-  return std::get<ZarrQuantitativeCriteriaParams>(c.kind).values_key;
+  // The lambda names its return type: a deduced one would be a copy, and the reference returned
+  // here would dangle.
+  return std::visit([](const auto& p) -> const std::string& { return params_key(p); }, c.kind);
 }
 
 ZarrCriteriaList deserialize_criteria_list(const nlohmann::ordered_json& value) {
@@ -71,24 +110,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < criteria.size(); ++i) {
     if (i > 0) out += ',';
-    if (const auto* cat = std::get_if<ZarrCategoricalCriteriaParams>(&criteria[i].kind)) {
-      // Key "a" with codes 1 and 3 gives
-      // {"criteria_mode":"Categorical","criteria_params":{"codes_key":"a","included_codes":[1,3]}}.
-      // Codes keep their order, so 3,1 gives another text.
-      out += R"({"criteria_mode":"Categorical","criteria_params":{"codes_key":)" + json_text(cat->codes_key) +
-             R"(,"included_codes":[)";
-      for (std::size_t k = 0; k < cat->included_codes.size(); ++k) {
-        if (k > 0) out += ',';
-        out += std::to_string(cat->included_codes[k]);
-      }
-      out += "]}}";
-    } else {
-      const auto& q = std::get<ZarrQuantitativeCriteriaParams>(criteria[i].kind);
-      out += R"({"criteria_mode":"Quantitative","criteria_params":{"values_key":)" + json_text(q.values_key) +
-             R"(,"min":)" + bound_text(q.min) + R"(,"max":)" + bound_text(q.max) +
-             R"(,"min_exclusive":)" + flag_text(q.min_exclusive) + R"(,"max_exclusive":)" +
-             flag_text(q.max_exclusive) + "}}";
-    }
+    std::visit([&out](const auto& p) { append_criterion(out, p); }, criteria[i].kind);
   }
   out += "]";
   return out;
@@ -112,13 +134,8 @@
   for (std::size_t i = 0; i < criteria.size(); ++i) {
     // This `std::get` cannot fail, because the loop above has already rethrown any held error.
     const NumericData column = *std::get<std::shared_ptr<const NumericData>>(loaded[i]);
-    if (const auto* cat = std::get_if<ZarrCategoricalCriteriaParams>(&criteria[i].kind)) {
-      out.push_back(EmphasisCriteria{CategoricalCriteriaParams{column, cat->included_codes}});
-    } else {
-      const auto& q = std::get<ZarrQuantitativeCriteriaParams>(criteria[i].kind);
-      out.push_back(EmphasisCriteria{
-          QuantitativeCriteriaParams{column, q.min, q.max, q.min_exclusive, q.max_exclusive}});
-    }
+    out.push_back(
+        std::visit([&column](const auto& p) { return with_column(p, column); }, criteria[i].kind));
   }
   co_return out;
 }
